Error handling in the telephony layer can ask the user a question or shut the service down, and the call being worked on may be gone by the time it returns. Some steps of dialling, connecting and dropping carry on regardless. They retry on a service that has gone, open a line for an abandoned attempt, or leave a drop timer that later tears down the next call. A drop whose call handle has already gone also keeps waiting for events that cannot arrive. These steps should stop once their call is over, release each handle once, and leave a newer call alone.

The steps of a call run through TAPI_RETRIED or a loop like it: perform the service call, hand a negative result to TapiCheckError, and repeat if that returns true. TapiCheckError is not a passive test. It can put a question to the host, and on kTelReinit it shuts the service down. While a question is open the loop probably keeps running, so the program can drop the call, shut down, or even dial again before the answer comes back. The macro looks only at the answer.

The clearest failure needs no question at all. In the kReply branch, the reply to our hang-up may carry an error. If TapiCheckError returns false, the present code goes to DropWaitIdle. For kTelReinit, false means that the service has been shut down, and that shutdown has already finished the drop. DropSend knows this and tests dropping_ before it calls DropWaitIdle, but the reply branch does not.

Take a reply whose requestId equals dropRequest_, with result kTelReinit (-12), while state_ is kDialing. Today TapiCheckError shuts down, the drop finishes, and then DropWaitIdle arms a timer of kDropWaitMs, 10000 ms, that runs DropFinish. If the host reinitialises and dials within those ten seconds, line_ and call_ belong to the new call when the timer fires. DropFinish then deallocates that call and closes its line. With the new lines the branch sees that dropping_ is false after TapiCheckError and breaks out, so no timer is armed.

TapiMakeCall has the same weakness in the other direction. Suppose Open returns kTelResourceUnavail (-13), and the host calls TapiDropCall while the retry question is open. No call handle exists yet, so the drop finishes at once and callInProgress_ becomes false. If the user then answers Retry, the present code opens the line and goes on towards dialling. The result is a call in progress with callInProgress_ false, and TapiDropCall returns early for exactly that state, so nothing can hang it up.

The attempt therefore has to recognise itself after each question. Testing callInProgress_ alone is not enough, because a second TapiMakeCall may have set it again during the same question. I considered an attempt counter, but that needs a new member in the class, and the existing state is sufficient. As long as this attempt lasts, call_ is 0 and line_ is either 0 or the handle that this attempt opened. A nested attempt that succeeded has a nonzero call_, and one that failed has cleared callInProgress_.

For that comparison to be reliable, Open should write to a local variable, and line_ should be set only on success. In the example above, the Retry answer then no longer leads to a second Open: r stays at -13, the attempt ends through FailCall(18281), and TapiMakeCall returns false. I keep the failure text in this case, because an attempt that fails after its error handling shows the text today too, and a silent variant would need a rule of its own.

FailCall needs a small correction for the same reason. It shows its text first and calls TapiDropCall afterwards, so a call made while the text is on screen would be dropped by the failure of the older attempt. A failing attempt never has a call handle, so a nonzero call_ after the message must belong to somebody else. Testing that keeps the present order of message and drop.

Usable is only a query about a device, and TapiCheckDevice in the settings helpers probably uses it without any call. Its retry therefore depends on initialized_ and not on a call. That leaves one gap for dialling: the query may succeed after the attempt has ended. TapiMakeCall closes it by testing the attempt again straight after Usable.

When a call connects, GetCommDescriptor goes through the same macro with call_ read afresh on each round. If the call is replaced during a question, the retry asks for the descriptor of a different call. The handle should be read once before the first request and used for the request, the retry condition and the posted work. A retry also makes no sense once the call is being dropped, so dropping_ belongs in that condition. On failure, only the call that failed may be dropped.

DropStatusStep and DropSend already test dropping_, but DropStatusStep does so only after the next service call has been made. The macro can issue one more GetCallState on a service that is gone before that test is reached. Putting the condition into the macro stops this, and comparing the handle as well covers the case where a newer call is itself being dropped by then.

Once those steps return on a changed handle, somebody else must finish the drop. That is not guaranteed today: TapiDropCall returns immediately when dropping_ is set, even if the handle has been cleared because the line closed or the make-call request failed. The drop then sits out its timers, waiting for events that no longer match any handle. TapiDropCall should finish a waiting drop when call_ is 0. It must not do so while DropFinish itself is running, and there drop_ is kNone, which tells the two situations apart.

DropFinish can ask questions too, from its Deallocate and Close loops. A shutdown during such a question enters DropFinish again, and today it finds call_ and line_ still set and releases them a second time. I take each handle out of its member just before its own release, not both at the start. A shutdown that arrives during the Deallocate question thus still finds line_ and closes it before the service goes. When the outer DropFinish resumes, dropping_ is false, or drop_ is no longer kNone because a newer drop is waiting, and it returns without touching anything. IdleUpdate is then posted once for that drop. One consequence is that events for the call are ignored from the moment its release starts, which suits a handle that is being given back.

The results on the normal paths stay as they are: a first attempt that succeeds never evaluates the new conditions in the macro, and a retry with the call still alive proceeds as before. The public functions keep their signatures, so the code that starts and drops calls for the program needs no change. It only finds that a drop whose call has vanished ends sooner.

Tests should pin down the kTelReinit reply first: drop a dialling call, answer the hang-up with kTelReinit, dial again, advance the loop past 10000 ms and check that the second call is still in progress. A second test should drop the attempt from inside the host's Message for a failing Open, return true, and check that Open is not called again. A third should close the line during a pending drop and expect TapiIsBusy to be false without any timer running out. A fourth should shut down from inside a Deallocate question and count one Close of the line.

@@ -58,11 +58,13 @@
     });
 }
 
-// Repeats `call` while it fails and the error handling says to try again.
-#define TAPI_RETRIED(result, call)                      \
-    do {                                                \
-        (result) = (call);                              \
-    } while ((result) < 0 && TapiCheckError(result))
+// Repeats `call` while it fails and the error handling says to try again. `going` is evaluated after the
+// error handling, which may have asked the user or shut the service down: false when what the call works
+// on is gone by then. The result then stays the failure.
+#define TAPI_RETRIED(result, going, call)                               \
+    do {                                                                \
+        (result) = (call);                                              \
+    } while ((result) < 0 && TapiCheckError(result) && (going))
 
 // Calling it again when initialised costs nothing, so the helpers call it first each time. Any
 // final failure clears service_, after which Loaded() is false and later attempts fail at once,
@@ -156,7 +158,7 @@
 // TapiFillDeviceList.
 bool TapiSupport::Usable(uint32_t device, TelDevice& caps) {
     int32_t r = 0;
-    TAPI_RETRIED(r, service_->GetDevice(device, caps));
+    TAPI_RETRIED(r, initialized_, service_->GetDevice(device, caps));
     return r == platform::kTelOk && caps.voice && caps.dataModem && caps.makeCall;
 }
 
@@ -164,7 +166,8 @@
 // straight to DropFinish, which closes the line if it was opened and clears callInProgress_.
 void TapiSupport::FailCall(unsigned textId) {
     if (textId != 0) host_.Message(textId, TapiHost::Ask::kOk);
-    TapiDropCall();
+    // A call handle that is there now belongs to a call made while the text was shown.
+    if (call_ == 0) TapiDropCall();
 }
 
 // True means only that the request was accepted; whether the call connects or fails arrives later
@@ -186,17 +189,25 @@
     TapiFindDeviceByPermanentId(device_, permanentId);
 
     int32_t r = 0;
-    TAPI_RETRIED(r, service_->NegotiateVersion(device_, kApiVersion));
+    // The attempt may end while the error handling asks the user, and another call may even be made
+    // meanwhile. As long as this attempt lasts there is no call handle, and line_ is the line opened
+    // below, or 0 before that.
+    const auto ours = [this](uint32_t expectedLine) {
+        return callInProgress_ && !dropping_ && call_ == 0 && line_ == expectedLine;
+    };
+    TAPI_RETRIED(r, ours(0), service_->NegotiateVersion(device_, kApiVersion));
     if (r != platform::kTelOk) {
         FailCall(18280);
         return false;
     }
     TelDevice caps;
-    if (!Usable(device_, caps)) {
+    // Usable goes on as long as the service runs, so the attempt is looked at again here.
+    if (!Usable(device_, caps) || !ours(0)) {
         FailCall(18281);
         return false;
     }
-    TAPI_RETRIED(r, service_->Open(device_, line_));
+    uint32_t line = 0;
+    TAPI_RETRIED(r, ours(0), service_->Open(device_, line));
     if (r == platform::kTelAllocated) {
         FailCall(18282);
         return false;
@@ -205,8 +216,9 @@
         FailCall(18281);
         return false;
     }
+    line_ = line;
     bool canCall = false;
-    TAPI_RETRIED(r, service_->CanMakeCall(line_, canCall));
+    TAPI_RETRIED(r, ours(line), service_->CanMakeCall(line, canCall));
     if (r != platform::kTelOk || !canCall) {
         FailCall(18281);
         return false;
@@ -269,11 +281,17 @@
             if (dropping_ && drop_ == Drop::kReply && event.requestId == dropRequest_) {
                 KillDropTimer();
                 dropRequest_ = 0;
-                if (event.result == platform::kTelOk || event.result == platform::kTelInvalCallState ||
-                    !TapiCheckError(event.result)) {
+                const uint32_t call = call_;
+                const bool again = event.result != platform::kTelOk &&
+                                   event.result != platform::kTelInvalCallState &&
+                                   TapiCheckError(event.result);
+                // The error handling may have finished this drop. A timer armed now would run out on
+                // the next call and take its handles away.
+                if (!dropping_ || call_ != call) break;
+                if (again) {
+                    DropSend();
+                } else {
                     DropWaitIdle();
-                } else {
-                    DropSend();
                 }
             } else if (event.requestId == makeCallRequest_ && makeCallRequest_ != 0) {
                 makeCallRequest_ = 0;
@@ -330,16 +348,16 @@
             // A repeated connected event must not hand out the data line a second time.
             if (delivered_) return;
             delivered_ = true;
+            // Kept for the comparisons after the error handling and in the posted work: a drop
+            // finished in between sets call_ to 0, and a new call has its own handle.
+            const uint32_t call = call_;
             int fd = -1;
             int32_t r = 0;
-            TAPI_RETRIED(r, service_->GetCommDescriptor(call_, fd));
+            TAPI_RETRIED(r, call_ == call && !dropping_, service_->GetCommDescriptor(call, fd));
             if (r != platform::kTelOk) {
-                TapiDropCall();
+                if (call_ == call) TapiDropCall();
                 return;
             }
-            // Kept for the comparison in the posted work: a drop finished in between sets call_ to
-            // 0, and a new call has its own handle.
-            const uint32_t call = call_;
             std::weak_ptr<int> alive = alive_;
             loop_.Post([this, alive, call, fd] {
                 // Nobody to hand the line to any more: it must not stay open.
@@ -379,11 +397,17 @@
     timerArmed_ = false;
 }
 
-// Harmless to call at any time: without a call, or with a drop already running, it returns at
-// once. dropping_ is set before the first step so that calls coming back from the error handling
-// or the host do not start a second drop.
+// Harmless to call at any time: without a call it returns at once, and a drop already running is not
+// started a second time. dropping_ is set before the first step so that this also holds for calls
+// coming back from the error handling or the host.
 void TapiSupport::TapiDropCall() {
-    if (dropping_ || !callInProgress_ || service_ == nullptr) return;
+    if (dropping_) {
+        // The call handle went while the drop waited: no reply or idle event can match any more, so
+        // the drop ends now. With kNone DropFinish is already at work.
+        if (drop_ != Drop::kNone && call_ == 0) DropFinish();
+        return;
+    }
+    if (!callInProgress_ || service_ == nullptr) return;
     dropping_ = true;
     statusTries_ = 0;
     if (call_ == 0) {
@@ -397,10 +421,12 @@
 // Asks for the current state first, as a call that is already idle needs no hang-up. Failed
 // queries are repeated after 1.5 and then 3 seconds; the third failure restarts the service.
 void TapiSupport::DropStatusStep() {
+    const uint32_t call = call_;
     CallState state = CallState::kIdle;
     int32_t r = 0;
-    TAPI_RETRIED(r, service_->GetCallState(call_, state));
-    if (!dropping_) return;  // the error handling shut the service down
+    TAPI_RETRIED(r, dropping_ && call_ == call, service_->GetCallState(call, state));
+    // This drop ended during the error handling; one that runs now is that of a newer call.
+    if (!dropping_ || call_ != call) return;
     if (r != platform::kTelOk) {
         ++statusTries_;
         if (statusTries_ == 1) {
@@ -431,8 +457,9 @@
 // kTelInvalCallState means there is nothing to hang up any more, so only the idle state is waited
 // for.
 void TapiSupport::DropSend() {
+    const uint32_t call = call_;
     for (;;) {
-        const int32_t r = service_->Drop(call_);
+        const int32_t r = service_->Drop(call);
         if (!dropping_) return;
         if (r > 0) {
             drop_ = Drop::kReply;
@@ -440,10 +467,11 @@
             ArmDropTimer(kDropWaitMs, &TapiSupport::DropWaitIdle);
             return;
         }
-        if (r == platform::kTelInvalCallState || !TapiCheckError(r) || !dropping_) break;
-    }
-    // The error handling may have shut the service down and finished the drop already.
-    if (dropping_) DropWaitIdle();
+        if (r == platform::kTelInvalCallState || !TapiCheckError(r) || !dropping_ || call_ != call) break;
+    }
+    // The error handling may have shut the service down and finished the drop already, and a newer
+    // call may be the one that is dropped now.
+    if (dropping_ && call_ == call) DropWaitIdle();
 }
 
 void TapiSupport::DropWaitIdle() {
@@ -460,24 +488,33 @@
 
 // Ends the drop from any step, also when a wait runs out. The call is released before its line.
 // kTelReinit is kept from TapiCheckError here: its shutdown would enter this method again while
-// dropping_ is still set.
+// dropping_ is still set. A shutdown by the program during a question below does enter it again; it
+// releases what is left and ends the drop, and the outer run then returns.
 void TapiSupport::DropFinish() {
     KillDropTimer();
     drop_ = Drop::kNone;
     dropRequest_ = 0;
+    // False once another run has ended this drop; a newer drop that waits has a step of its own.
+    const auto finishing = [this] { return dropping_ && drop_ == Drop::kNone; };
     int32_t r = 0;
+    // Each handle is cleared before its release, so that it is given back by one run only, and also
+    // when the release fails, so that the next call can start.
     if (call_ != 0) {
+        const uint32_t call = call_;
+        call_ = 0;
         do {
-            r = service_->Deallocate(call_);
-        } while (r < 0 && r != platform::kTelReinit && TapiCheckError(r));
+            r = service_->Deallocate(call);
+        } while (r < 0 && r != platform::kTelReinit && TapiCheckError(r) && finishing());
+        if (!finishing()) return;
     }
     if (line_ != 0) {
+        const uint32_t line = line_;
+        line_ = 0;
         do {
-            r = service_->Close(line_);
-        } while (r < 0 && r != platform::kTelReinit && TapiCheckError(r));
-    }
-    // Cleared even when a release failed, so that the next call can start.
-    call_ = line_ = 0;
+            r = service_->Close(line);
+        } while (r < 0 && r != platform::kTelReinit && TapiCheckError(r) && finishing());
+        if (!finishing()) return;
+    }
     makeCallRequest_ = 0;
     callInProgress_ = delivered_ = false;
     dropping_ = false;
